The source and destination factors behind the particle blend modes are spelled out separately where a material is constructed, where a mode is applied and where the mode is worked out again from the render state. The applying side also depends on the numeric values of the modes. Since the derived mode is what gets stored, a mismatch between these copies would silently save a blended material as alpha test. Please give each blending mode's factors a single definition that construction, applying and deriving all share. Materials must keep the render state, reported modes and stored data they have today.

The blend mode of a `CPSMaterial` is not a field. `setBlendMode` turns a mode into state in `m_block`, and `getBlendMode` turns that state back into a mode. The two functions are inverses of each other for the blending modes, and that only holds while both agree on which factor pair belongs to which mode.

Today that agreement is maintained by hand. `setBlendMode` has a local `factors` array with the pairs for `add`, `modulate` and `alphaBlend`. `getBlendMode` repeats the same three pairs as a chain of comparisons. The constructor holds a third copy of the additive pair, because it sets `BF_ONE` and `BF_ONE` directly instead of asking for `add`. Nothing in the language ties these copies together.

A mismatch would be quiet. If somebody changed the destination factor of `modulate` in `setBlendMode` alone, `getBlendMode` would match none of its comparisons and fall through to `alphaTest`. The file comment says that `serialMaterial` stores the derived value, so the material would be saved as alpha test and come back with blending off. The quad and ribbon renderers also decide whether they draw transparently by comparing `getBlendMode()` with `alphaTest`, so the error would reach drawing even without a save.

There is a second weakness in how the pairs are found. The `factors` array is indexed directly by `mode`, and its comment has to warn that the three modes must keep the values 0, 1 and 2. A blending mode added after `alphaTest`, which is 3, could not simply get the next row, because its value would not match its position. I want each pair to carry its own mode, so that position stops mattering.

So I put one table, `blendPresets`, ahead of the member functions, with a mode, a source factor and a destination factor in each row. `setBlendMode` searches it by mode and `getBlendMode` searches it by factor pair. With three rows a linear search is entirely adequate, and a map or a second, reversed table would only bring back the duplication. The table sits in an unnamed namespace because it is an implementation detail of this source file, and the class interface does not need to mention it.

I considered giving `alphaTest` a row as well, with extra columns for blending, depth write and alpha test. I decide against it. `alphaTest` turns blending off and leaves the factors alone, so its factor columns would hold values that must not be applied, and the reverse search would need to skip that row. It is also the answer for every state that matches nothing, which makes it a fallback and not a factor pair. A plain branch for it at the top of `setBlendMode` says this more clearly.

The constructor can then call `setBlendMode(add)`. That performs the same steps it spells out now: blending on, source and destination `BF_ONE`, depth write off. It also makes both explicit `enableBlending(true)` calls unnecessary, one of which is already redundant. `setBlendMode` is not virtual, so calling it during construction is safe. I declare the table `constexpr`, so it is initialised at compile time and is ready even if a material is ever constructed during static initialisation.

Take mode 1, `modulate`, as an example. At present `factors[1]` supplies `BF_ZERO` and `BF_SRCCOLOR`, blending goes on and depth write goes off, and `getBlendMode` recognises the pair and returns 1. With the table, the search stops at the row whose mode is `modulate`, applies the same two factors and the same two switches, and the reverse search finds that same row and returns 1. The result is identical, but both directions now read it from one place.

The edge cases need the same care. Mode 7 currently reaches the `default` label and changes nothing; in the new form it is not `alphaTest` and matches no row, so the loop ends without touching the block. A block with blending on and the pair `BF_DESTCOLOR`, `BF_ONE` reports `alphaTest` today, and it still does, because no row holds that pair and the final return is unchanged. Blending off still returns `alphaTest` before any factor is examined.

One behaviour I deliberately leave alone is the alpha test flag. The blending modes do not touch it now, while `alphaTest` switches it on, so a material moved from `alphaTest` to `add` keeps the flag. Clearing it would change what existing effects render, which is a separate decision from where the factors are defined. The new loop therefore sets exactly the four things the present case sets and nothing more.

The stored form does not change either. The mode values come from the same enumerators, and `getBlendMode` returns the same number for the same block, so whatever `serialMaterial` writes for the mode stays as it was. Two comments do need attention: the warning about indexing goes away together with the indexing, and the remark about a pair outside "the three above" should refer to the table. I also extend the comment at the top of the file, so that a maintainer who adds a mode learns where its factors belong.

Tests should pin the round trip: for each of `add`, `modulate` and `alphaBlend`, set the mode, check both factors, blending on and depth write off in the block, then check that `getBlendMode` returns the mode. A new material should report `add`, with `BF_ONE` for both factors. I would also check that setting `alphaTest` keeps the previous factors, that an unknown mode such as 7 leaves the block as it was, and that an unlisted factor pair still reports 3. The existing quad tests probably cover part of this already, and since behaviour is meant to be identical, they should pass without adjustment.

@@ -2,7 +2,8 @@
  * Keeps a particle material's render state in one block: blend factors, depth write, depth compare
  * and four texture stages. The blend mode has no field of its own: getBlendMode derives it from
  * the block, and serialMaterial stores that derived value and applies it through setBlendMode on
- * reading.
+ * reading. The factors of the blending modes stand once, in the table blendPresets, which the
+ * constructor, setBlendMode and getBlendMode share.
  */
 #include "fxlib/ps_material.h"
 
@@ -12,6 +13,25 @@
 {
 using namespace Driver3D;
 
+namespace
+{
+// A blending mode and its factor pair. setBlendMode searches the table by mode, getBlendMode by
+// pair, so each mode and each pair may stand in one row only; the order of the rows is free.
+// alphaTest has no row: it turns blending off and leaves the factors alone.
+struct CBlendPreset
+{
+    int32_t mode;
+    int srcBlend;
+    int dstBlend;
+};
+
+constexpr CBlendPreset blendPresets[] = {
+    {CPSMaterial::add, BF_ONE, BF_ONE},
+    {CPSMaterial::modulate, BF_ZERO, BF_SRCCOLOR},
+    {CPSMaterial::alphaBlend, BF_SRCALPHA, BF_INVSRCALPHA},
+};
+} // namespace
+
 void CPSMaterial::CWhiteTexFn::eval(Util::CRGBA& colour, float, float)
 {
     colour = Util::CRGBA(255, 255, 255, 255);
@@ -19,41 +39,31 @@
 
 CPSMaterial::CPSMaterial()
 {
-    m_block.enableBlending(true);
     m_block.setColorStage(0, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE);
     m_block.setAlphaStage(0, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE);
     m_block.setColorOp(1, TOP_DISABLE);
-    m_block.enableBlending(true);
-    m_block.setSrcBlend(BF_ONE);
-    m_block.setDstBlend(BF_ONE);
-    m_block.enableDepthWrite(false);
+    setBlendMode(add);
 }
 
 void CPSMaterial::setBlendMode(int32_t mode)
 {
-    switch (mode)
+    if (mode == alphaTest)
     {
-    case add:
-    case modulate:
-    case alphaBlend:
-    {
-        // Indexed directly by mode, so add, modulate and alphaBlend must keep the values 0, 1 and
-        // 2.
-        static const int factors[3][2] = {
-            {BF_ONE, BF_ONE}, {BF_ZERO, BF_SRCCOLOR}, {BF_SRCALPHA, BF_INVSRCALPHA}};
-        m_block.enableBlending(true);
-        m_block.setSrcBlend(factors[mode][0]);
-        m_block.setDstBlend(factors[mode][1]);
-        m_block.enableDepthWrite(false);
-        break;
-    }
-    case alphaTest:
         m_block.enableBlending(false);
         m_block.enableDepthWrite(true);
         m_block.enableAlphaTest(true);
-        break;
-    default:
-        break;
+        return;
+    }
+    // A mode without a row changes nothing.
+    for (const CBlendPreset& preset : blendPresets)
+    {
+        if (preset.mode != mode)
+            continue;
+        m_block.enableBlending(true);
+        m_block.setSrcBlend(preset.srcBlend);
+        m_block.setDstBlend(preset.dstBlend);
+        m_block.enableDepthWrite(false);
+        return;
     }
 }
 
@@ -62,14 +72,13 @@
     if (!m_block.isBlendingEnabled())
         return alphaTest;
     const int src = m_block.getSrcBlend(), dst = m_block.getDstBlend();
-    if (src == BF_ONE && dst == BF_ONE)
-        return add;
-    if (src == BF_ZERO && dst == BF_SRCCOLOR)
-        return modulate;
-    if (src == BF_SRCALPHA && dst == BF_INVSRCALPHA)
-        return alphaBlend;
-    // A factor pair outside the three above also reports alphaTest, and serialMaterial stores it
-    // as such.
+    for (const CBlendPreset& preset : blendPresets)
+    {
+        if (preset.srcBlend == src && preset.dstBlend == dst)
+            return preset.mode;
+    }
+    // A factor pair outside blendPresets also reports alphaTest, and serialMaterial stores it as
+    // such.
     return alphaTest;
 }
 
